When the appearance page builds its sliders and radio buttons, much of the meaning rests on position alone. Sliders take four bare integers, with the page step and the tick interval always repeated. The shape and scaling radio buttons get their ids from a loop counter over raw UTF-16 strings. The second hand's narrower width range hides in a conditional on the hand's index. Make these ranges, ids and per-hand differences readable where they are written, so that reordering or adjusting one cannot silently change its meaning. The page must look and behave exactly as it does now.

The code that builds the sliders and radio buttons asks its reader to count. The helper slider takes min, max, page and tick as four adjacent int parameters, so a call such as slider(1, 21, 2, 2, c.group) only makes sense next to the signature. The compiler cannot help either, because swapping any two of those numbers still compiles.

The last two of those integers are also redundant. The helper's own comment says that every caller passes equal page and tick values, and the calls confirm it: 98 and 98 for the window size, 100 and 100 for the redraw interval, 10 and 10 for a hand's length, then 1 and 1 or 2 and 2 for a hand's width. One tick per page step is really a rule of this page. The present signature leaves each caller to keep that rule by typing the number twice.

The radio buttons have the same weakness in another form. The shapes and ratios arrays hold const char16_t pointers, each loop turns its entry into a QString through QString::fromUtf16, and the loop counter becomes the button's id. The ids do carry meaning: 0, 1 and 2 match the Shape values in one group and RatioNone, RatioSame and RatioKeepAspect in the other. That match is stated only in comments.

Suppose someone decides that Ellipse should come first in the shape row and swaps two strings in the array. Today Ellipse would then receive id 0, which is the value of ShapeRectangle, while Rectangle would receive 1. The page would still compile and look right, yet a click would report the wrong shape. If each button's id is written beside its text, the same reordering moves Ellipse together with its id of 1, and only the order on screen changes.

The hands' loop mixes both problems. The titles sit in a third char16_t array, and the one other difference between the hands, the width range, is buried in a conditional on h == 0. To learn how the second hand differs from the other two, a reader has to combine the array, the comment about the index and that conditional.

For the sliders I want a small aggregate, SliderScale, with min, max and step, which slider takes by const reference. The helper then uses step for both the page step and the tick interval, so the one-tick-per-page rule lives in a single place. The calls use designated initializers, so each number stands next to its name. Those need C++20, which the program already relies on, since its frame renderer's header uses defaulted equality operators.

I considered simply dropping the tick parameter and keeping three integers. That removes the repetition but leaves calls like slider(1, 21, 2, c.group), which are still anonymous numbers. I also considered separate setter calls after construction at each place, but that would spread the shared tick setup over all the callers. The aggregate keeps each call short and still says what each value is, and it can also be a member of the per-hand description.

For the radio buttons, a RadioChoice pairs an id with a text, and one helper, addChoices, creates the buttons, registers them with the group and puts them into the row. Both groups need exactly these three steps, so the two nearly identical loops disappear. The shape choices name app::ShapeRectangle, app::ShapeEllipse and app::ShapePicture, and the scaling choices name the page's own Ratio constants. The texts become QStringLiteral, which the neighbouring labels already use, so no conversion from a raw pointer remains in these places.

Taking the third shape as an example, the loop at i equal to 2 now creates a button reading "Picture" with id 2. In the new form the entry for app::ShapePicture creates the same button, and that constant is 2, so idClicked delivers the same number as before. The scaling group likewise gives "Keep Aspect" the id RatioKeepAspect, which is 2, so the line that checks button(RatioKeepAspect) still finds the button it wants.

For the sliders, the width call slider(16, 1000, 98, 98, window) sets a range of 16 to 1000, a page step of 98 and ticks every 98, at 16, 114, 212 and onwards. With a scale of min 16, max 1000 and step 98, the helper passes exactly the same values to the same setters. The width and height sliders have identical ranges today, so I let them share one named scale. Changing one without the other then has to be a deliberate act.

The redraw interval can say a little more. Its range of 100 to 500 equals app::MinInterval and app::MaxInterval, the bounds of what the clock accepts, and they come in with the clock's header. Using them ties the slider to the limit it stands for. The step stays at 100, and the separate single step of 50 set on the following line is untouched, so the keyboard moves the slider as it does now.

For the hands, a HandSetup holds the title and the width scale, and a three-entry table lists the second, minute and hour hands in the order of hands[]. The second hand gets 1 to 10 in steps of 1, and the other two get 1 to 21 in steps of 2. The loop keeps its index h, because hands[h] needs it and the signal connections probably capture it too. This is the one place where order still counts, so the comment on the table says so.

Nothing visible should move. The controls are created in the same order with the same parents, which matters because Qt's default tab order follows creation. The texts are the same characters, so a translation that looks them up by their English wording still finds them. The new types and the helper stay in the unnamed namespace, and no public field or handler changes its name or type. The only housekeeping is an include of the initializer_list header, since addChoices names that type in its signature.

A test should pin the observable facts rather than the helpers. It can check that radShape's button for app::ShapeEllipse reads "Ellipse", that radRatio starts with RatioKeepAspect checked, and that each slider reports the expected minimum, maximum, pageStep and tickInterval. For the hands, hands[0].width should end at 10 with a page step of 1, while hands[1].width and hands[2].width should end at 21 with a page step of 2. All of those expectations hold for the present code as well, which is the point of the change.

@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 // The page's controls, how they are laid out and which handler each one calls. What the handlers
 // do is in AppearancePage.cpp.
 
@@ -34,18 +36,52 @@
 
 namespace {
 
-// Makes a horizontal slider with ticks below it. Every caller passes equal page and tick values,
-// so there is one tick per page step: for the window size, 16 to 1000 in pages of 98 puts ticks at
-// 16, 114, 212 and so on, about ten across.
-QSlider* slider(int min, int max, int page, int tick, QWidget* parent)
+// The values a slider runs over. The step is both the page step and the tick interval, so there is
+// one tick per page: for the window size, 16 to 1000 in steps of 98 puts ticks at 16, 114, 212 and
+// so on, about ten across.
+struct SliderScale
+{
+    int min;
+    int max;
+    int step;
+};
+
+// Makes a horizontal slider over the scale, with ticks below it.
+QSlider* slider(const SliderScale& scale, QWidget* parent)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setRange(min, max);
-    s->setPageStep(page);
-    s->setTickInterval(tick);
+    s->setRange(scale.min, scale.max);
+    s->setPageStep(scale.step);
+    s->setTickInterval(scale.step);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
 }
+
+// One radio button of a group: the id the group knows it by, and its text.
+struct RadioChoice
+{
+    int id;
+    QString text;
+};
+
+// Makes a radio button in the box for each choice, adds it to the group under the choice's id and
+// puts it into the row. The order of the choices is only the order on the screen.
+void addChoices(QButtonGroup* group, QHBoxLayout* row, QGroupBox* box,
+                std::initializer_list<RadioChoice> choices)
+{
+    for (const RadioChoice& choice : choices) {
+        auto* option = new QRadioButton(choice.text, box);
+        group->addButton(option, choice.id);
+        row->addWidget(option);
+    }
+}
+
+// What sets one hand's controls apart from the other hands'.
+struct HandSetup
+{
+    QString title;
+    SliderScale width;
+};
 
 } // namespace
 
@@ -68,15 +104,13 @@
     grpShape = new QGroupBox(QStringLiteral("Shape"), panel);
     auto* shapeLayout = new QHBoxLayout(grpShape);
     shapeLayout->setContentsMargins(8, 2, 8, 4);
-    // The button ids follow the list: 0 Rectangle, 1 Ellipse, 2 Picture. idClicked passes that id
-    // and fires only on clicks, not when the checked button is set in code.
+    // The button ids are the app::Shape values. idClicked passes that id and fires only on clicks,
+    // not when the checked button is set in code.
     radShape = new QButtonGroup(this);
-    const char16_t* const shapes[] = {u"Rectangle", u"Ellipse", u"Picture"};
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf16(shapes[i]), grpShape);
-        radShape->addButton(option, i);
-        shapeLayout->addWidget(option);
-    }
+    addChoices(radShape, shapeLayout, grpShape,
+               {{app::ShapeRectangle, QStringLiteral("Rectangle")},
+                {app::ShapeEllipse, QStringLiteral("Ellipse")},
+                {app::ShapePicture, QStringLiteral("Picture")}});
     // The shape box spans two rows so the two check boxes stack beside it, and column 0 takes any
     // spare width.
     panelLayout->addWidget(grpShape, 1, 0, 2, 1);
@@ -113,8 +147,10 @@
     auto* w = new QGridLayout(window);
     w->setContentsMargins(6, 4, 6, 6);
     w->setVerticalSpacing(2);
-    trkWidth = slider(16, 1000, 98, 98, window);
-    trkHeight = slider(16, 1000, 98, 98, window);
+    // Width and height share one scale.
+    const SliderScale side{.min = 16, .max = 1000, .step = 98};
+    trkWidth = slider(side, window);
+    trkHeight = slider(side, window);
     w->addWidget(new QLabel(QStringLiteral("Width"), window), 0, 0);
     w->addWidget(trkWidth, 0, 1);
     w->addWidget(new QLabel(QStringLiteral("Height"), window), 1, 0);
@@ -124,14 +160,10 @@
     auto* ratio = new QHBoxLayout(grpRatio);
     ratio->setContentsMargins(6, 0, 6, 2);
     radRatio = new QButtonGroup(this);
-    const char16_t* const ratios[] = {u"None", u"1 : 1", u"Keep Aspect"};
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf16(ratios[i]), grpRatio);
-        // The ids 0, 1 and 2 follow the list order and so match RatioNone, RatioSame and
-        // RatioKeepAspect.
-        radRatio->addButton(option, i);
-        ratio->addWidget(option);
-    }
+    addChoices(radRatio, ratio, grpRatio,
+               {{RatioNone, QStringLiteral("None")},
+                {RatioSame, QStringLiteral("1 : 1")},
+                {RatioKeepAspect, QStringLiteral("Keep Aspect")}});
     // Keep Aspect is the choice a new page starts with.
     radRatio->button(RatioKeepAspect)->setChecked(true);
     w->addWidget(grpRatio, 2, 0, 1, 2);
@@ -165,9 +197,9 @@
     layout->addWidget(chkHide, 1, 1, Qt::AlignTop);
 
     auto* timer = new QGridLayout;
-    // The redraw interval runs from 100 to 500. An arrow key moves it by 50, Page Up or Down by
-    // 100, and there is a tick at each 100.
-    trkTimer = slider(100, 500, 100, 100, tab);
+    // The redraw interval runs over the range the clock accepts. An arrow key moves it by 50, Page
+    // Up or Down by 100, and there is a tick at each 100.
+    trkTimer = slider({.min = app::MinInterval, .max = app::MaxInterval, .step = 100}, tab);
     trkTimer->setSingleStep(50);
     timer->addWidget(new QLabel(QStringLiteral("Redraw Interval"), tab), 0, 0);
     timer->addWidget(trkTimer, 0, 1);
@@ -195,19 +227,24 @@
     auto* layout = new QHBoxLayout(tab);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
-    const char16_t* const titles[] = {u"Second Hand", u"Minute Hand", u"Hour Hand"};
-    // The index h is 0 for second, 1 for minute and 2 for hour, matching hands[] and the titles.
+    // In the order of hands[]: second, minute, hour. The second hand is thinner than the other two,
+    // so its widths have a shorter and finer scale.
+    const HandSetup setups[] = {
+        {.title = QStringLiteral("Second Hand"), .width = {.min = 1, .max = 10, .step = 1}},
+        {.title = QStringLiteral("Minute Hand"), .width = {.min = 1, .max = 21, .step = 2}},
+        {.title = QStringLiteral("Hour Hand"), .width = {.min = 1, .max = 21, .step = 2}},
+    };
+    // The index h is 0 for second, 1 for minute and 2 for hour, matching hands[] and the setups.
     // Each lambda below captures its own h.
     for (int h = 0; h < 3; ++h) {
+        const HandSetup& setup = setups[h];
         HandControls& c = hands[h];
-        c.group = new QGroupBox(QString::fromUtf16(titles[h]), tab);
+        c.group = new QGroupBox(setup.title, tab);
         auto* g = new QVBoxLayout(c.group);
         g->setContentsMargins(6, 4, 6, 6);
         g->setSpacing(2);
-        c.length = slider(1, 100, 10, 10, c.group);
-        // The second hand is thinner: widths 1 to 10 in steps of 1. The minute and hour hands take
-        // 1 to 21, with page and tick at 2.
-        c.width = h == 0 ? slider(1, 10, 1, 1, c.group) : slider(1, 21, 2, 2, c.group);
+        c.length = slider({.min = 1, .max = 100, .step = 10}, c.group);
+        c.width = slider(setup.width, c.group);
         c.color = new ColorPicker(m_clock.platformServices().dialogs, c.group);
         c.mode = new QComboBox(c.group);
         c.mode->addItems(app::penModeNames());
